When the sixty-frame test on the Vulkan plugin file fails, its message gives neither the frame that was refused nor the pixel that is not magenta. Make those two failures say where they happened and what colour was found, so a broken run can be diagnosed from its output.

The loop asserts on core3d_render_frame sixty times from a single source line. If one call answers false, the failure repeats the expression and its line number, which are the same for frame 0 and for frame 59. That difference matters, because an early refusal suggests a set-up problem, while a later one suggests something in the ring of three images. The magenta check has a similar weakness. all() covers the whole 16 by 12 image, and it probably answers a plain bool, so a failure says only that it was false.

For the loop, streaming the frame index into the assertion is enough. For the image, I want a small static helper beside the other fixture helpers. It walks the rows and returns a text for the first pixel that does not hold the wanted colour. I could replace all() with an EXPECT_EQ for each pixel, but an image that was never drawn would then report 192 failures. Keeping all() as the check and adding the text to it leaves the pass condition as it is. gtest evaluates the streamed text only on failure, so a passing run does not do the second walk.

Suppose frame 37 is refused. Today the message shows only the expression, and with the change it also ends in "frame 37". Suppose instead that the image is magenta except for a black pixel at x 3, y 5. Today the check reports false, and with the change it adds "pixel (3, 5) is", the value found, and the value wanted. Both values go through testing::PrintToString, so they are formatted as gtest formats values in its own messages.

A failed read may leave an image with no pixels. The helper's loops then do not run, and it reports that no pixel differs and gives the image's size, which points to the read and not to the drawing. The wanted colour gets a name, so that the check and its message cannot drift apart. No new test is needed, since the added text matters only when these checks fail.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(w->renderer->read_presented_image(w->render_window, &img));
         return img;
     }
+    // The text for a failed all(): the first pixel, row by row, that does not hold the wanted
+    // colour, with what it holds. An image without pixels has none to name, so its size is told.
+    static std::string first_difference(const tdc::PresentedImage& img, const Rgba& want) {
+        for (tdc::u32 y = 0; y < img.height; ++y)
+            for (tdc::u32 x = 0; x < img.width; ++x) {
+                const Rgba got = pixel(img, x, y);
+                if (!(got == want))
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           testing::PrintToString(got) + ", wanted " + testing::PrintToString(want);
+            }
+        return "no pixel differs in " + std::to_string(img.width) + " by " + std::to_string(img.height);
+    }
     // Pops what it pushed, so the script's Lua stack is left as it was. A global that was never
     // set is nil and reads as 0.
     static tdc::i64 lua_global(lua_State* L, const char* name) {
@@ -105,12 +117,13 @@
     // The number of frames is tied to the index check below: 60 is a multiple of the ring's three
     // images, so the ring ends at image 0, while 61 frames would end at 1.
     for (int frame = 0; frame < 60; ++frame)
-        ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(w->id), 1.0f / 60.0f));
+        ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(w->id), 1.0f / 60.0f)) << "frame " << frame;
     EXPECT_EQ(lua_global(w->lua_master_state, "frames"), 60);
     const tdc::PresentedImage img = presented(w);
     EXPECT_EQ(img.width, 16u);
     EXPECT_EQ(img.height, 12u);
-    EXPECT_TRUE(all(img, Rgba{255, 0, 255, 255}));
+    const Rgba magenta{255, 0, 255, 255};
+    EXPECT_TRUE(all(img, magenta)) << first_difference(img, magenta);
     tdc::VkRenderer::Swapchain swapchain;
     ASSERT_TRUE(vk(w)->swapchain_state(w->render_window, &swapchain));
     EXPECT_EQ(swapchain.current_image, 0u);  // 60 presents went round the ring of three
